CSV files saved as UTF-16 cannot be imported. Many spreadsheet and database programs write "Unicode" text this way, with a byte order mark at the start, and today such a file comes out as "ÿþ" followed by letters with NUL characters between them.

Ordinary UTF-16 files with a mark, in either byte order, should read as the text they hold, and damaged characters should show as the replacement character. Existing Windows-1252 files that begin with the letters "ÿþ" or "þÿ" and hold no NUL should keep reading as they do. Text that we write must still read back unchanged.

DecodeCsvBytes knows two encodings. Bytes that start with EF BB BF are decoded as UTF-8 after the mark; everything else is tried as UTF-8 by a stateless decoder and falls back to DecodeWindows1252 when that decoder reports an error. UTF-16 has no place in this order. Its marks, FF FE and FE FF, consist of bytes that never occur in valid UTF-8, so a UTF-16 file with a mark always ends in the Windows-1252 fallback.

A small file shows the effect. The text a,b with CR LF, saved as little-endian UTF-16, is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines it becomes ÿþa, a NUL, a comma, a NUL, b, a NUL, CR, a NUL, LF and a NUL. No error is raised, because every byte is taken as a character of its own. The import preview and the import itself both take their text from DecodeCsvBytes, so both get this text.

The right place for the feature is therefore DecodeCsvBytes. Its result is a QString in any case, and the code that splits it into records need not know which bytes it came from. I add a branch for UTF-16 between the UTF-8 mark and the attempt at UTF-8 without a mark. The file above then gives a,b with CR LF, and so does its big-endian form, FE FF 00 61 00 2C 00 62 00 0D 00 0A.

The mark alone is not enough evidence, though. FF FE and FE FF are also the Windows-1252 letters ÿþ and þÿ, and EncodeCsvText today returns plain Windows-1252 bytes for a text that begins with them. A file written that way may already lie on somebody's disk, and it must not turn into nonsense because the reader has learned a new encoding.

A zero byte tells the two apart well. In UTF-16 every ASCII character has one, so a single comma, semicolon, tab, CR or LF is enough to supply it. In a Windows-1252 file a zero byte appears only when the text itself holds a NUL. CsvUtf16Encoding therefore asks for the mark first and then for a zero byte anywhere in the file. The bytes FF FE 61 62 have none and still read as ÿþab, as they do today.

This rule has a price on both sides. A UTF-16 file without a single character that has a zero byte, for example one Chinese word with no line end, stays with the old reading. An old Windows-1252 file that begins with ÿþ and also holds a NUL is now taken as UTF-16. I accept both, because a table of any use has delimiters or line ends, and a NUL in a text value is very unusual.

A file of exactly two bytes needs a decision of its own. If it holds just the mark, it is what a program writes when it saves an empty text, so I read it as empty although it has no zero byte. That changes the reading of a file that holds just ÿþ, but records written by AppendCsvRecord end with CR LF, so an exported table never consists of these two letters alone.

The writing side follows almost by itself. EncodeCsvText already decodes its own Windows-1252 bytes and uses them only when they give back the same text. For the text ÿþa followed by a NUL, the bytes are FF FE 61 00, which now decode to a, so the comparison fails and the text goes out as UTF-8 with its mark. Today the same text goes out as the four Windows-1252 bytes. The comment above that comparison lists the reasons why bytes may read otherwise, so it has to name this one too.

Decoding needs some care with damaged files. UTF-16 can contain half of a surrogate pair without its partner, and as far as I know QStringDecoder passes such a code unit through instead of reporting it. Nothing in the present code produces one from a file, because the UTF-8 path without a mark goes back to Windows-1252 on an error, and the one with a mark puts the replacement character in place of invalid bytes. A lone surrogate has no UTF-8 form, so a text that holds one could not be written by EncodeCsvText and read back the same. There is a fuzz program that reads arbitrary bytes, writes the records again and requires equal records, and it would run into exactly this.

I therefore replace each lone surrogate with QChar::ReplacementCharacter directly after decoding. The bytes FF FE 61 00 00 D8 62 00 then give a, U+FFFD and b, while a proper pair such as 3D D8 00 DE stays untouched. Falling back to Windows-1252 for the whole file, as the unmarked UTF-8 path does, would be the wrong answer here, because one damaged character would make every other character unreadable.

An odd number of bytes after the mark means that the last code unit is cut in half. A decoder with state would keep the single byte and wait for the rest, and the loss would go unnoticed. I decode the whole units and append one U+FFFD for the half one, so FF FE 61 00 62 gives a and U+FFFD. If the cut falls inside the final LF, the replacement character probably becomes a small record of its own, which I find better than hiding the damage.

The decoder gets ConvertInitialBom, for the reason already given in the UTF-8 branch: the file's own mark has been sliced off, and a second one is a character of the text. With three marks and three encodings in play I also give the marks names, so that the UTF-8 mark is spelled once for writing and reading, and the offsets come from the size of the mark.

I considered recognising UTF-16 without a mark as well, by counting zero bytes in even and odd positions. That would be a guess, and it would compete with text that is valid UTF-8 and happens to contain NULs, which reads correctly today. UTF-32 stays out too, since it is hardly used for such files. I also do not write UTF-16, since Windows-1252 and UTF-8 with a mark already cover what can be written.

Tests should pin down the a,b file in both byte orders, a file with just the mark, a lone surrogate, a valid surrogate pair and an odd trailing byte. On the compatibility side they should check that FF FE 61 62 still reads as ÿþab, and that ÿþa with a NUL survives EncodeCsvText followed by DecodeCsvBytes. The comment on DecodeCsvBytes in the header names just UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 when that header is next touched; no declaration has to change for this.

@@ -3,19 +3,84 @@
  * AppendCsvRecord through AppendCsvValue to EncodeCsvText; reading goes back from DecodeCsvBytes
  * to ReadCsvRecords. Both directions take the quote from CsvEnclosingQuote, so what was enclosed
  * on writing is recognised on reading with the same settings. Nothing is kept between calls.
+ *
+ * Files are written as Windows-1252 or as UTF-8 with a byte order mark. Reading also takes UTF-16
+ * with a byte order mark, in which other programs save their "Unicode" text; it is never written.
  */
 #include "exchange/csv_format.h"
 
 #include "foundation/text_codec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace
 {
 
+// The byte order marks that a file may begin with. Only the UTF-8 one is ever written.
+constexpr QByteArrayView CsvUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView CsvUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView CsvUtf16BigMark("\xFE\xFF");
+
 bool CsvIsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The UTF-16 encoding, with its byte order, that the bytes of a file are in; nullopt when they are
+// not taken as UTF-16.
+std::optional<QStringDecoder::Encoding> CsvUtf16Encoding(const QByteArray &bytes)
+{
+    std::optional<QStringDecoder::Encoding> encoding;
+    if (bytes.startsWith(CsvUtf16LittleMark))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith(CsvUtf16BigMark))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+    // The marks are also the Windows-1252 letters "ÿþ" and "þÿ", with which a text may begin. In
+    // UTF-16 every ASCII character has a zero byte, so one delimiter or line end is enough to tell
+    // the two apart; Windows-1252 has a zero byte only where the text holds a NUL.
+    // A file of nothing but the mark is an empty text.
+    if (bytes.size() > CsvUtf16LittleMark.size() && !bytes.contains('\0'))
+        return std::nullopt;
+    return encoding;
+}
+
+// Puts the replacement character in the place of each surrogate that is not part of a pair. Such a
+// surrogate has no form in UTF-8, so a text that kept it could not be written and read back.
+void ReplaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the low half of the pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of bytes that begin with a UTF-16 mark, without the mark. Damaged characters read as the
+// replacement character, so that the rest of the file stays readable.
+QString DecodeCsvUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // Both marks have the same size.
+    const QByteArrayView units = QByteArrayView(bytes).sliced(CsvUtf16LittleMark.size());
+    // An odd byte at the end is half a code unit. The decoder would wait for the other half and
+    // lose it silently, so it gets the whole units only.
+    const bool cutOff = units.size() % 2 != 0;
+    // The file's mark is sliced off already; a second one is a character of the text.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(units.chopped(cutOff ? 1 : 0));
+    ReplaceLoneSurrogates(text);
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -189,22 +254,27 @@
 {
     if (FitsWindows1252(text)) {
         QByteArray bytes = EncodeWindows1252(text);
-        // Windows-1252 bytes that read otherwise (they begin like the UTF-8 mark, or happen to
-        // be valid UTF-8, as "Ñ¦" is) go as UTF-8 with its mark, which reads back as written.
+        // Windows-1252 bytes that read otherwise go as UTF-8 with its mark, which reads back as
+        // written. They do so when they begin like the UTF-8 mark, when they happen to be valid
+        // UTF-8, as "Ñ¦" is, or when they pass for UTF-16, as "ÿþ" with a NUL after it does.
         if (DecodeCsvBytes(bytes) == text)
             return bytes;
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return CsvUtf8Mark.toByteArray() + text.toUtf8();
 }
 
 QString DecodeCsvBytes(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(CsvUtf8Mark)) {
         // Only the first mark is the file's: a second one is a character of the text, which
         // QString::fromUtf8 would drop too.
         QStringDecoder text(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return text.decode(QByteArrayView(bytes).sliced(3));
-    }
+        return text.decode(QByteArrayView(bytes).sliced(CsvUtf8Mark.size()));
+    }
+    // This has to come before the attempt below: the UTF-16 marks are no valid UTF-8, so such a
+    // file would end up as Windows-1252 with a NUL beside every letter.
+    if (const std::optional<QStringDecoder::Encoding> utf16 = CsvUtf16Encoding(bytes))
+        return DecodeCsvUtf16(bytes, *utf16);
     // The bytes are complete, so a character cut off at their end must count as an error and lead
     // to Windows-1252; a decoder with state would wait for the rest instead.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
